Services may be added or removed while the engine is calling them, but this is not safe today. A service removed during a frame still gets the rest of that frame's calls, even if its owner has already deleted it. Adding or removing one while services are told that a scene is unloading or loaded breaks that round of calls. A removed service should get no further call, and the others should each be called once per round, in order. A service added meanwhile, or removed and added back, should start with the next frame or scene notification.

The engine keeps its services as a plain vector of pointers in State, and it walks that vector in two different ways. RunFrame copies it first and makes every service call of the frame from the copy. InstallScene walks the live vector directly, once for SceneUnloading and once for SceneLoaded. Both ways go wrong when the set of services changes during the walk, and each goes wrong differently.

The copy in RunFrame carries the comment that a service may add or remove services, so the case is expected there. The copy does protect the loop itself, because nothing changes the vector being iterated. It does not protect the services. A pointer that RemoveService has just taken out of s.services is still in the copy, and the remaining loops of the frame go on calling through it.

That matters because a service's owner normally removes it just before destroying it. The physics and render modules both call RemoveService, probably as part of taking their service down. If that happens inside a frame, the next call through the copy reaches a deleted object. Even if the object survives, a service that has been told it is out still gets FixedStep, AfterLateUpdate and Present.

InstallScene has no protection at all. A range-based for takes its begin and end iterators once, so a push_back in AddService can reallocate the vector under the loop, and an erase in RemoveService shifts the later pointers down by one while the loop keeps its old end. Hooks run by a scene change are a likely place for a module to register itself on first use, so I do not regard this as a remote case.

Take three services A, B and C, where A removes itself from its SceneUnloading. Under the present code the vector becomes B, C while the loop steps from index 0 to index 1, so it calls C and B is never told. The loop then reads index 2, which is now past the end of the vector, and that is undefined behaviour. With the new code A's entry turns null in place, B and C are each called once in that order, and afterwards the list holds just B and C.

Now take a frame with A and B, where A's BeginFrame removes B and B's owner deletes it. At present the copy still holds both pointers, so BeginFrame is called on the deleted B straight away, and the later phases follow. With the new code the walk reads B's entry at the moment it gets there, finds null and skips it, and every later phase of that frame does the same.

My solution is to give the list a small type of its own, ServiceList, whose only way of being walked is a Pass object. A Pass records how many entries there are when it begins and reads them by index. While any Pass is open, Remove sets the entry to null instead of erasing it, so positions stay fixed. When the last open Pass ends, its destructor drops the null entries. With no Pass open, Remove erases immediately, as RemoveService does today.

The file itself suggests the cheaper answer of copying the vector in InstallScene too, but that would only spread the stale-pointer problem from the frame to the scene hooks. I could also check each copied pointer against the live list before calling it. That needs a search before every call, and it can be fooled when a new service is allocated at the address of a deleted one. Postponing the removal itself is no use either, because the owner may delete the service as soon as RemoveService returns.

RunFrame holds a single Pass for the whole frame rather than opening one per phase. This keeps the rule that the copy gives now: a service that joins in the middle of a frame is not called until the next frame, so its first call of a frame is always BeginFrame. A Pass per phase would let a newcomer receive FixedStep or Present without having had BeginFrame. InstallScene opens one Pass for each of its two notifications, so a service added during SceneUnloading is there for SceneLoaded, just as the live list would have it.

One result does differ for a service that stays alive. If it is removed and added back within the same frame, the copy goes on calling it today, whereas in the new code its old entry is null and the new one lies beyond the count of the open Pass. It therefore starts again with the next frame. I think this is the right reading, since adding it back is a fresh registration, and it follows the same rule as any other newcomer. Adding a service that is already registered is still ignored, which the physics module relies on.

The lifetime of the Pass in RunFrame needs care. It is declared after the ComponentCall named frame, so it is destroyed first, and the null entries are gone before that ComponentCall ends and a waiting scene load can run. Passes may also overlap, for instance if a scene were installed while a frame is being walked. The counter covers this, because only the end of the last open Pass compacts the list. Doing the count in a destructor also keeps it correct if a hook throws.

Calling through a pointer to member lets one Call serve hooks with and without arguments. The argument is taken by forwarding reference, so FixedStep still reads Time::Current().fixedDeltaTime for each service, as the loop does now, even if an earlier service in the same step changes it. For SceneUnloading and SceneLoaded the same mechanism passes the scene by reference. The walk goes by index and never holds an iterator across a call, so it does not matter if an Add moves the storage.

The public functions keep their signatures, and AddService and RemoveService simply hand over to the list. The fixed-step accumulator, the limit on steps and the order of the phases relative to the scene's own updates are untouched. As a side benefit a frame no longer allocates a copy of the vector.

Tests should use small recording services. One case removes a later service from BeginFrame and expects it to record nothing in that frame. Another has the first of three services remove itself in SceneUnloading and expects the other two to be told exactly once, in order. A third adds a service from SceneLoaded and expects no call during that notification, then a BeginFrame first when the next frame runs. A last one removes and re-adds a service in mid-frame and expects it back from the following BeginFrame.

@@ -15,8 +15,60 @@
 namespace engine::Engine {
 
 namespace {
+// The services in the order they were added. Services come and go at any time, also from inside a call
+// that the engine is making to one of them, so the list is only ever walked through a Pass.
+class ServiceList {
+ public:
+  // One pass over the services that are there as it begins; a frame makes all its calls through one.
+  // A service added meanwhile waits for the next pass. A service removed meanwhile gets no further
+  // call, since its owner may delete it at once.
+  class Pass {
+   public:
+    explicit Pass(ServiceList& list) : list_(list), count_(list.entries_.size()) { ++list_.openPasses_; }
+    ~Pass() {
+      if (--list_.openPasses_ == 0) list_.DropRemoved();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Calls the hook of every service still there, in order.
+    template <class... Params, class... Args>
+    void Call(void (EngineService::*hook)(Params...), Args&&... args) {
+      // By index, reading the entry only now: an earlier call may have added or removed services.
+      for (size_t i = 0; i < count_; ++i) {
+        if (EngineService* service = list_.entries_[i]) (service->*hook)(args...);
+      }
+    }
+
+   private:
+    ServiceList& list_;
+    const size_t count_;  // entries from here on joined after the pass began
+  };
+
+  void Add(EngineService* service) {
+    if (std::find(entries_.begin(), entries_.end(), service) == entries_.end()) entries_.push_back(service);
+  }
+
+  void Remove(EngineService* service) {
+    const auto it = std::find(entries_.begin(), entries_.end(), service);
+    if (it == entries_.end()) return;
+    if (openPasses_ > 0)
+      *it = nullptr;  // open passes count on every entry keeping its place
+    else
+      entries_.erase(it);
+  }
+
+ private:
+  void DropRemoved() {
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
+  }
+
+  std::vector<EngineService*> entries_;  // null: removed while a pass was open
+  int openPasses_ = 0;                   // passes can nest; the last to end drops the null entries
+};
+
 struct State {
-  std::vector<EngineService*> services;
+  ServiceList services;
   InterfacePasses* passes = nullptr;
   std::unique_ptr<Scene> scene;
   std::string pendingLoad;
@@ -76,13 +128,11 @@
 }
 
 void AddService(EngineService* service) {
-  auto& v = state().services;
-  if (std::find(v.begin(), v.end(), service) == v.end()) v.push_back(service);
+  state().services.Add(service);
 }
 
 void RemoveService(EngineService* service) {
-  auto& v = state().services;
-  v.erase(std::remove(v.begin(), v.end(), service), v.end());
+  state().services.Remove(service);
 }
 
 void SetInterfacePasses(InterfacePasses* passes) {
@@ -97,7 +147,7 @@
   State& s = state();
   ComponentCall call;  // the old scene's OnDestroy and the new one's Awake are component code
   if (s.scene) {
-    for (EngineService* sv : s.services) sv->SceneUnloading(*s.scene);
+    ServiceList::Pass(s.services).Call(&EngineService::SceneUnloading, *s.scene);
     // The old scene dies while no scene is active, so its OnDestroy finds nothing of the new one.
     std::unique_ptr<Scene> old = std::move(s.scene);
     old.reset();
@@ -106,7 +156,7 @@
   s.fixedAccumulator = 0;
   if (!scene) return;
   scene->ApplySettings();
-  for (EngineService* sv : s.services) sv->SceneLoaded(*scene);
+  ServiceList::Pass(s.services).Call(&EngineService::SceneLoaded, *scene);
   if (scene->loading()) scene->Activate();
 }
 
@@ -151,8 +201,9 @@
   Time::AdvanceClock(realDeltaTime);
   {
     ComponentCall frame;
-    auto services = s.services;  // a service may add or remove services
-    for (EngineService* sv : services) sv->BeginFrame();
+    // One pass for the whole frame: a service added during it starts with the next frame's BeginFrame.
+    ServiceList::Pass services(s.services);
+    services.Call(&EngineService::BeginFrame);
     if (Scene* scene = s.scene.get()) {
       scene->StartPending();
       scene->Update();
@@ -160,20 +211,20 @@
     s.fixedAccumulator += Time::Current().deltaTime;
     int steps = 0;
     while (s.fixedAccumulator >= Time::Current().fixedDeltaTime && steps < kMaxFixedStepsPerFrame) {
-      for (EngineService* sv : services) sv->FixedStep(Time::Current().fixedDeltaTime);
+      services.Call(&EngineService::FixedStep, Time::Current().fixedDeltaTime);
       s.fixedAccumulator -= Time::Current().fixedDeltaTime;
       ++steps;
     }
     if (steps == kMaxFixedStepsPerFrame) s.fixedAccumulator = 0;
     if (Scene* scene = s.scene.get()) scene->LateUpdate();
-    for (EngineService* sv : services) sv->AfterLateUpdate();
+    services.Call(&EngineService::AfterLateUpdate);
     if (Scene* scene = s.scene.get()) {
       if (InterfacePasses* passes = s.passes)
         passes->Run([scene, passes] { scene->OnGUI(passes); });
       else
         scene->OnGUI();
     }
-    for (EngineService* sv : services) sv->Present();
+    services.Call(&EngineService::Present);
     if (Scene* scene = s.scene.get()) scene->ProcessDestroys();
     // Loads asked for by LoadSceneAtEndOfFrame wait for this point too.
     if (!s.pendingLoad.empty()) detail::loadWaiting = true;
